Cards and animated elements on the result screens can be drawn before they are due to appear. `MakeCard` is documented as giving a hidden sprite, but the sprite it returns is visible. A node passed to one of the four entrance effects also keeps its current look until the effect's first step, so a visible node can show at full size and then jump to small and grow. Cards should come back hidden, and a node should stay hidden from the call until its entrance begins. Passing a null node to an effect must remain harmless.

`MakeCard` creates the sprite, sets its anchor to (0, 0), sets its position and returns it. Nothing in it touches visibility, and an engine node starts with its visible flag true, so the card is visible as soon as it has a parent that is drawn. The header's comment on `MakeCard` promises a hidden sprite. `HighScoreLayer` and `RankUpLayer` store the result in `old_card_` and `my_card_`, probably so that they can reveal the card later in their sequences.

The four entrance functions have a related gap. Each one makes an `EffectWrapper` and calls one effect, and the effect only queues actions with `runAction`. The scale sequence starts with a zero-length `ScaleTo` to 0.2 followed by `Show`, but those run in the first action step and not during the call. Until that step, the node keeps the visibility, scale and opacity it had. A frame drawn in between, which is probably possible when a screen is built after the frame's action phase, therefore shows the finished element before its entrance.

Take a visible title at scale 1 that is passed to `ScaleAndFadeInBBoing`. Under the present lines, `isVisible()` is still true and the scale is still 1 right after the call, so the title can be drawn at full size and then shrink to 0.2 in the first step. With the new lines, `isVisible()` is false right after the call. The first step sets the scale to 0.2, `Show` makes the title visible, and it grows from there. For a card, `MakeCard` on a readable image gives `isVisible()` true today and false afterwards, with the same anchor and position.

I hide the node in one helper, `StartEntrance`, which takes the effect as a member function pointer. The four public functions already differ only in the effect they start, so repeating the hiding and its conditions in each of them would give four copies to keep in agreement. Hiding is safe here because every one of the four effects has `Show` right after the zero-length scale. Setting the scale to 0.2 up front would be the alternative, but it would still leave a small, opaque element visible before the fade starts.

The hiding could also be left to the screens, since a caller can hide a node before starting its entrance. That would make each screen know when the first action step runs, which is a detail of these helpers. A caller that already hides its node sees no difference, because setting the flag to false twice has no further effect and `Show` still reveals the node.

The null case needs care. `EffectWrapper::create` accepts a null node and still returns a wrapper, and each effect then returns early, so a null node does nothing today. The helper would dereference that pointer when hiding, so it checks the node first and null remains harmless. It also hides the node only after the wrapper exists. If no wrapper is made, the node stays as it was, because no `Show` would ever bring it back.

Two consequences are worth knowing. A node whose actions are stopped before the first step now stays hidden, whereas today a visible one would stay visible; that fits an entrance that never began. Screens that use `MakeCard` must make the card visible when it is due. The documented contract already requires that, but it still has to be checked in `HighScoreLayer` and `RankUpLayer`.

A test should check that `MakeCard` returns a sprite that is not visible and has the given position. For each of the four effects, it should start from a visible node, check that the node is hidden right after the call, run one action step, and check that it is visible again. For `ScaleAndFadeIn` with a positive duration, it can also check that the scale is close to 0.2 after a very small step. A last case should pass null to each effect and expect no crash.

@@ -1,7 +1,8 @@
 /*
  * Gathers small helpers that the result screens call on their own nodes: sharing, delayed steps,
  * entrance effects and decorations. They keep no state between calls; what they start lives on as
- * actions or children of the node passed in.
+ * actions or children of the node passed in. Cards and nodes given an entrance effect are hidden
+ * here, so that they are not drawn before they are due to appear.
  */
 #include "lobby/ResultChain.h"
 
@@ -33,6 +34,19 @@
     return text ? text : "";
 }
 
+using Entrance = EffectWrapper<engine::Node>;
+
+// Hides the node and starts one entrance effect on it. The effect only queues actions, so without
+// the hiding a visible node could be drawn at full size before their first step. Every effect
+// shows the node again in that step. The wrapper accepts a null node, so the node is checked here.
+void StartEntrance(engine::Node* node, float duration, void (Entrance::*start)()) {
+    if (!node) return;
+    Entrance* effect = Entrance::create(node, duration);
+    if (!effect) return;
+    node->setVisible(false);
+    (effect->*start)();
+}
+
 }  // namespace
 
 void SendResultShareMessage() {
@@ -58,29 +72,29 @@
                                                engine::CallFunc::create(std::move(step)), nullptr));
 }
 
-// This and the next three differ only in the effect they start; when no wrapper is made, the node
-// stays as it was.
+// This and the next three differ only in the effect they start. The node is hidden until the
+// effect's first step; when no wrapper is made, it stays as it was.
 void ScaleAndFadeIn(engine::Node* node, float duration) {
-    if (auto* effect = EffectWrapper<engine::Node>::create(node, duration)) effect->ScaleAndFadeIn();
+    StartEntrance(node, duration, &Entrance::ScaleAndFadeIn);
 }
 
 void ScaleAndFadeInBBoing(engine::Node* node, float duration) {
-    if (auto* effect = EffectWrapper<engine::Node>::create(node, duration)) effect->ScaleAndFadeInBBoing();
+    StartEntrance(node, duration, &Entrance::ScaleAndFadeInBBoing);
 }
 
 void ScaleAndFadeInWithElasticOut(engine::Node* node, float duration) {
-    if (auto* effect = EffectWrapper<engine::Node>::create(node, duration))
-        effect->ScaleAndFadeInWithElasticOut();
+    StartEntrance(node, duration, &Entrance::ScaleAndFadeInWithElasticOut);
 }
 
 void ScaleAndFadeInWithCustomize(engine::Node* node, float duration) {
-    if (auto* effect = EffectWrapper<engine::Node>::create(node, duration))
-        effect->ScaleAndFadeInWithCustomize();
+    StartEntrance(node, duration, &Entrance::ScaleAndFadeInWithCustomize);
 }
 
+// A new sprite is visible, so the card is hidden here; the screen shows it when its moment comes.
 engine::Sprite* MakeCard(const char* image, const engine::Rect& cut, const engine::Point& at) {
     engine::Sprite* card = engine::Sprite::create(image, cut);
     if (!card) return nullptr;
+    card->setVisible(false);
     card->setAnchorPoint(engine::Point(0, 0));
     card->setPosition(at);
     return card;
